The concurrency tests for ChildProcess start their children with collected output only. A child can also be started with a sink that takes its standard output, and the tests do not cover that mode. The header promises that the sink runs on the waiting thread, that stdout_text() stays empty, and that a stop may come from any thread. Please cover the sink mode when another thread stops the child, when another thread reads output and state during the wait, and when several threads start children at once. Keep the existing checks for collected output.

The helper start_child calls ChildProcess::start with a vector of steps and OutputMode::capture, and nothing else. Every child it starts therefore has its standard output collected for stdout_text(). The header process.h also declares a three-argument start, whose OutputSink receives the standard output as raw bytes while wait_for() runs. A test that goes through start_child has no way to ask for that mode.

This gap matters because threading is where the two modes are likely to differ. With a sink, wait_for() runs caller code in the middle of draining, while another thread may be calling request_termination(), kill(), stderr_text() or finished(). The header makes specific promises here: the sink is called on the thread that waits, stdout_text() stays empty, standard error is collected as usual, and both stop functions may be called while wait_for() runs. I want these promises pinned down next to the same promises for collected output.

The smallest opening is an optional OutputSink parameter on start_child, empty by default. Calls that pass only steps then compile unchanged. The header says that an empty sink means ordinary collection, so I could always call the three-argument overload. I prefer to call it only when the sink is non-empty, because the existing tests then keep exercising the two-argument overload they use today. A second helper would only repeat the path insertion and the EXPECT_TRUE on the start result.

For the stop test, the existing table is the natural place. Its two rows, request_termination and kill, share one body through a pointer to member, and a with_sink field lets the same body run for two more rows. A separate test would have to copy the Case struct, the canceller thread and the time limit. The row names say which mode failed, since each check after the wait prints c.name.

The canceller needs one real change. It currently loops while process->stdout_text().empty(), and with a sink that text stays empty for good. Nothing would be sent, and the loop would never end, so the join after the wait would hang. In the sink rows it therefore has to wait for something the sink sets. I use an atomic named written, which is set once taken holds any bytes. This is also good evidence that the owner is inside wait_for(), because that is where the sink is called.

Take the step "print:working\n" followed by "sleep:30000". In the present rows the text "working\n" appears in stdout_text(), the canceller stops the child, and the check compares stdout_text() with "working\n". In the new kill row the sink appends the bytes to taken and sets written, the canceller calls kill(), and the expected status is killed_status. The checks then want an empty stdout_text() and "working\n" in taken. In the rows without a sink the roles are reversed: taken has to be empty.

The line break needs care. The sink gets bytes with line breaks untouched, whereas stdout_text() turns CRLF and lone CR into a newline. A child on Windows may write CRLF, so comparing the raw bytes with "working\n" could fail for a reason unrelated to threads. I pass taken through normalize_line_breaks, which process.h declares, before comparing. I do this after the wait on the whole text and not inside the sink, because a CRLF pair could be split between two pieces.

Lifetimes matter as well. The sink refers to taken and written, and the ChildProcess may hold the sink until it is destroyed. Both variables therefore have to be declared before the process, so that they are destroyed after it. The string itself needs no lock: only the sink writes it, and the test examines it after wait_for() has returned on the same thread. The flag is atomic because the canceller reads it from the other thread.

Reading during the wait gets a test of its own, because with a sink the two streams must be judged separately. The child runs "out:200000", "sleep:200" and "err:200000", while a reader thread polls stdout_text(), stderr_text() and finished(). I keep the largest size seen for each stream. The one for standard output must be 0, so bytes that showed up in stdout_text() for a moment would fail the test if the reader caught them. The one for standard error can only be bounded above by 200000, because what the reader sees depends on timing.

The same test is the place to check which thread runs the sink. It stores the owner's thread id before the start, and the sink compares its own id with it on every call. The plain bool and string are safe only if that promise holds, so the check also supports the way the test is written. At the end the normalised bytes must number 200000, stdout_text() must be empty and stderr_text() must hold 200000 bytes.

For children started from several threads, I let each run start a second child with a sink, beside the collecting one. A run then counts as good only if both children exit with 0 and each delivers its own text. For thread 1, run 2, the collecting child prints "thread 1 run 2" and the other prints "thread 1 run 2 sink", so a mix-up between the pair is noticed as well as one between threads. Starting a pair per run leaves the total at 20, and the comment that names this number stays true. Replacing some collecting runs by sink runs would have weakened the present coverage.

I deliberately leave one thing out. No test makes the sink block until the other thread's stop has returned, and none calls a stop function from inside the sink. Whether the implementation holds a lock around the sink call would have to be checked first, and a wrong guess would hang the test instead of failing it. Finally, the opening comment speaks of the first three tests, which becomes false with another test in which the main thread owns the child, so it should say all tests but the last and mention the sink.

@@ -1,6 +1,7 @@
 /*
  * Checks that one ChildProcess may be used from several threads, and that several threads may
- * start children at once. In the first three tests the main thread owns the child and sits in
+ * start children at once, with the output collected or with a sink for the standard output. In all
+ * tests but the last the main thread owns the child and sits in
  * wait_for() while a second thread stops the child or reads its output and state. The second
  * thread refers to locals of the test, so it is joined before they go out of scope. Time limits
  * are set so that a stop that had no effect fails the test.
@@ -25,10 +26,12 @@
 using test::terminated_status;
 
 // Puts the test child's path in front of the steps it is to carry out. A failed start is recorded
-// as a test failure and gives a null pointer, so callers check the result before using it.
-std::unique_ptr<ChildProcess> start_child(std::vector<std::string> steps) {
+// as a test failure and gives a null pointer, so callers check the result before using it. A sink,
+// when given, takes the standard output instead of stdout_text().
+std::unique_ptr<ChildProcess> start_child(std::vector<std::string> steps, OutputSink sink = {}) {
     steps.insert(steps.begin(), TARNWICK_TEST_CHILD);
-    auto started = ChildProcess::start(steps, OutputMode::capture);
+    auto started = sink ? ChildProcess::start(steps, OutputMode::capture, std::move(sink))
+                        : ChildProcess::start(steps, OutputMode::capture);
     EXPECT_TRUE(started.child) << started.error.message;
     return std::move(started.child);
 }
@@ -39,18 +42,32 @@
         // A pointer to member lets one test body drive both ways of stopping a child.
         bool (ChildProcess::*stop)();
         int expected;
+        // Whether a sink takes the standard output, which leaves stdout_text() empty.
+        bool with_sink;
     };
     const Case cases[] = {
-        {"request_termination", &ChildProcess::request_termination, terminated_status},
-        {"kill", &ChildProcess::kill, killed_status},
+        {"request_termination", &ChildProcess::request_termination, terminated_status, false},
+        {"kill", &ChildProcess::kill, killed_status, false},
+        {"request_termination with a sink", &ChildProcess::request_termination, terminated_status,
+         true},
+        {"kill with a sink", &ChildProcess::kill, killed_status, true},
     };
     for (const auto& c : cases) {
-        auto process = start_child({"print:working\\n", "sleep:30000"});
+        // Declared before the process, so that they outlive the sink that refers to them.
+        std::string taken;
+        std::atomic<bool> written{false};
+        OutputSink sink;
+        if (c.with_sink)
+            sink = [&](std::string_view bytes) {
+                taken += bytes;
+                written = !taken.empty();
+            };
+        auto process = start_child({"print:working\\n", "sleep:30000"}, std::move(sink));
         ASSERT_TRUE(process);
         std::atomic<bool> sent{false};
         std::thread canceller([&] {
             // Wait until the child has written, which shows the owner is inside wait_for.
-            while (process->stdout_text().empty())
+            while (c.with_sink ? !written : process->stdout_text().empty())
                 std::this_thread::sleep_for(5ms);
             sent = (process.get()->*c.stop)();
         });
@@ -62,7 +79,9 @@
         // Shorter than the child's sleep of 30 s, so a pass shows that the stop ended the wait,
         // not the child's own end.
         EXPECT_LT(Clock::now() - before, 20s) << c.name;
-        EXPECT_EQ(process->stdout_text(), "working\n") << c.name;
+        EXPECT_EQ(process->stdout_text(), c.with_sink ? "" : "working\n") << c.name;
+        // The sink gets raw bytes, so a Windows child's line break is normalised here.
+        EXPECT_EQ(normalize_line_breaks(taken), c.with_sink ? "working\n" : "") << c.name;
     }
 }
 
@@ -119,6 +138,41 @@
     EXPECT_EQ(process->stderr_text().size(), 200000u);
 }
 
+TEST(ProcessConcurrencyTest, OutputAndStateMayBeReadWhileASinkTakesTheStandardOutput) {
+    // Plain variables will do: the sink runs on the thread that waits, which on_owner checks.
+    const auto owner = std::this_thread::get_id();
+    std::string taken;
+    bool on_owner = true;
+    auto process = start_child({"out:200000", "sleep:200", "err:200000"},
+                               [&](std::string_view bytes) {
+                                   on_owner = on_owner && std::this_thread::get_id() == owner;
+                                   taken += bytes;
+                               });
+    ASSERT_TRUE(process);
+    std::atomic<bool> stop{false};
+    std::size_t seen_out = 0;
+    std::size_t seen_err = 0;
+    std::thread reader([&] {
+        while (!stop) {
+            seen_out = std::max(seen_out, process->stdout_text().size());
+            seen_err = std::max(seen_err, process->stderr_text().size());
+            (void)process->finished();
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    auto status = process->wait_for(60s);
+    stop = true;
+    reader.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(on_owner);
+    // The sink's bytes must not show up in stdout_text(), not even for a moment.
+    EXPECT_EQ(seen_out, 0u);
+    EXPECT_LE(seen_err, 200000u);
+    EXPECT_EQ(normalize_line_breaks(taken).size(), 200000u);
+    EXPECT_EQ(process->stdout_text(), "");
+    EXPECT_EQ(process->stderr_text().size(), 200000u);
+}
+
 TEST(ProcessConcurrencyTest, ChildrenStartedFromSeveralThreadsKeepTheirOwnOutput) {
     // Starting and waiting on several threads at once: each child's output reaches its own owner.
     constexpr int kThreads = 4;
@@ -131,12 +185,18 @@
             for (int i = 0; i < 5; ++i) {
                 std::string text = "thread " + std::to_string(t) + " run " + std::to_string(i);
                 auto process = start_child({"print:" + text, i % 2 ? "sleep:20" : "exit:0"});
+                // A second child runs beside it and hands its output to a sink.
+                std::string taken;
+                auto sinking = start_child({"print:" + text + " sink", "exit:0"},
+                                           [&](std::string_view bytes) { taken += bytes; });
                 // A run that did not start is left out of good, so the total below falls short of
                 // 20.
-                if (!process)
+                if (!process || !sinking)
                     continue;
                 auto status = process->wait_for(60s);
-                if (status == 0 && process->stdout_text() == text)
+                auto sinking_status = sinking->wait_for(60s);
+                if (status == 0 && process->stdout_text() == text && sinking_status == 0 &&
+                    taken == text + " sink" && sinking->stdout_text().empty())
                     ++good;
             }
         });
